The SDL back-end also turns key presses into key events for the window's first responder, but these tests only pin touches, resizes and lifecycle calls. A wrong or missing key mapping would go unnoticed. Please cover the navigation and editing keys, keypad Enter included: they should reach the first responder in the order they are pressed, and be dropped once it has resigned.

The opening comment says what the SDL part of these tests covers: SDL's events become touches, resizes and lifecycle calls, and the window's pixels are uploaded. Keys are absent from that list, although the back-end's header promises that Return, Escape, Backspace, Delete, Tab, the arrows, Home and End go to `Window::keyDown`. That translation is a table of unrelated constants, where a swapped pair or a forgotten entry compiles without complaint. A test with the real event path is the natural guard.

I need something that can hold the keyboard focus and remember what it gets. A plain `View` inherits `canBecomeFirstResponder()` from `Responder`, which answers false by default, so I add a small view, `KeyLog`, that answers true and appends each event's `key` to a vector. Teaching the touch-recording view to do this as well would save a class, but it would make the target of the mouse tests focusable and mix two kinds of record. Calling `window.keyDown()` directly would be shorter still, but it would bypass the SDL translation, which is the part worth pinning.

The test puts a `KeyLog` under the root, makes it first responder, pushes twelve `SDL_KEYDOWN` events and runs one pass of the loop. It then compares the whole recorded vector with the expected one, so a missing key, an extra one or a wrong order all fail. I fill in both the keycode and the matching scancode, as a real press carries both, so the test does not depend on which of them the back-end reads. The events go through the fixture's `push()`, which already checks that SDL accepted them.

Two inputs show the difference. For `SDLK_KP_ENTER` the expected record is `Key::kReturn`, the same as for `SDLK_RETURN`, because the `Key` enumeration defines `kReturn` as Return and keypad Enter together. Today a back-end that forgot the keypad key would contradict nothing in this file's stated coverage; with the new test the second element is missing or different and the comparison fails. For `SDLK_LEFT` followed by `SDLK_RIGHT` the record must hold `kLeft` and then `kRight`, so exchanging the two is caught as well.

The other edge is a key pressed when nobody has the focus. The window's contract is that such a key is dropped, so the test has the view resign, presses Return again and expects the record to be unchanged. Resigning also means that the view is no longer first responder when the fixture is torn down. I leave modifiers out of the comparison, because whether the back-end takes them from the event or from SDL's global keyboard state still has to be checked, and a pushed event sets only the former. Finally, the opening comment gains the word "keys", so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The back-ends: the offscreen one runs the loop until asked to end and tells the delegate; SIGTERM, SIGINT
 // and SIGHUP end a run in order, waking its idle loop; the SDL one (on SDL's window-less "dummy" video driver) turns SDL's events into touches,
-// resizes and lifecycle calls, and uploads exactly the window's pixels into its texture.
+// keys, resizes and lifecycle calls, and uploads exactly the window's pixels into its texture.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -74,6 +74,15 @@
     }
     phases.push_back(entry);
   }
+};
+
+// Takes the keyboard focus and records the keys it gets.
+class KeyLog : public View {
+ public:
+  using View::View;
+  bool canBecomeFirstResponder() const override { return true; }
+  void keyDown(KeyEvent const& event) override { keys.push_back(event.key); }
+  std::vector<Key> keys;
 };
 
 class Backends : public ::testing::Test {
@@ -343,6 +352,34 @@
   EXPECT_FALSE(window.touchIsDown());
 }
 
+TEST_F(SdlBackendTest, KeysReachTheFirstResponderInOrderAndAreDroppedOnceItResigned) {
+  auto field = std::make_shared<KeyLog>(Rect(40, 10, 10, 10));
+  root->addSubview(field);
+  ASSERT_TRUE(field->becomeFirstResponder());
+  const auto press = [](SDL_Keycode code) {
+    SDL_Event e = {};
+    e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(code);
+    e.key.keysym.sym = code;
+    push(e);
+  };
+  for (const SDL_Keycode code : {SDLK_RETURN, SDLK_KP_ENTER, SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_DELETE, SDLK_TAB,
+                                 SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN, SDLK_HOME, SDLK_END}) {
+    press(code);
+  }
+  main.loop().runOnce();
+  const std::vector<Key> expected = {Key::kReturn, Key::kReturn, Key::kEscape, Key::kBackspace,
+                                     Key::kDelete, Key::kTab,    Key::kLeft,   Key::kRight,
+                                     Key::kUp,     Key::kDown,   Key::kHome,   Key::kEnd};
+  EXPECT_EQ(field->keys, expected);
+  // Without a first responder a key goes nowhere.
+  ASSERT_TRUE(field->resignFirstResponder());
+  press(SDLK_RETURN);
+  main.loop().runOnce();
+  EXPECT_EQ(field->keys, expected);
+}
+
 TEST_F(SdlBackendTest, LifecycleEventsReachTheDelegateAndCloseEndsTheRun) {
   auto timer = main.loop().scheduleOnce(10ms, [&](platform::Timer&) {
     push(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
